The text reader's fuzz target drives AtEnd, ReadLine and Scan, but it does not call NextToken, ParseInteger or ParseReal directly. A number parsed wrongly inside a scan would go unnoticed, because a scan's result is judged by its count, not its values. Single tokens should be fuzzed too: their shape, the value and range of 32-bit and 16-bit integers, and agreement between the integer and real parsers when both accept a token. NextToken should also find nothing once the text has ended. Plan action 1, which today scans exactly like 0, may change its meaning for this.

The target interprets its first byte as four 2-bit actions. Action 3 reads a line, action 2 checks AtEnd before scanning, and actions 0 and 1 both simply scan. One of the four values is therefore redundant. Meanwhile the scanner's header declares three functions that the target does not call itself: NextToken, ParseInteger and ParseReal. Scan probably relies on all three, so they do run during fuzzing, but only behind Scan's return value.

That return value says little about parsing. After a Scan that does not end, the target requires the count to lie between 0 and the number of targets. If ParseInteger returned 21 for the token 12, the count would be the same as for a correct parse. Sanitizers would not help either, because a wrong number is not a memory error. The header's promises about tokens and numbers are exact enough to check, so the target should check them on the tokens themselves.

I give action 1 to NextToken and leave 0 as the plain scan. The alternative is to take another bit from the second input byte, but the plan already has a value to spare, and a token step belongs in the same sequence as the other calls. Mixing it with ReadLine and Scan matters, because all of them advance the same position in the text. The cost is that a saved input whose plan contains a 1 now follows a different path. It remains a valid input, and plain scans are still reachable through 0 and 2.

For the token itself, the header says that separators are blanks, CR and LF, and that a tab belongs to a token. So a returned token must be non-empty and must not contain a space, CR or LF. I deliberately do not treat a tab as a separator, since that would contradict the contract. When NextToken returns false, AtEnd must be true, which is the same rule the target applies to a Scan that returns -1.

For integers, checking only that the result lies in the range would miss the 21-for-12 mistake. I therefore want a small independent reading of the digits: skip one optional sign, require at least one digit and nothing else, accumulate the value and compare it. It can stop as soon as the magnitude exceeds 2147483648, because no 32-bit value is larger than that. This also prevents a token with thousands of digits from overflowing the accumulator, while leading zeros do no harm. The comparison applies only to tokens that ParseInteger accepts, so the target does not decide whether a refused token should have been accepted.

The range promise gets its own check by parsing the token twice, once with the 32-bit limits and once with the 16-bit limits. The second call must succeed exactly when the first one does and its value lies between -32768 and 32767, and both must then give the same value. This tests refusal as well as acceptance without a second full parser in the target. I do not pass the limits of long long, because the 32-bit and 16-bit ranges match kinds of field that ScanTarget offers.

ParseReal needs more restraint. The header does not spell out whether a decimal point or an exponent is allowed, so I should not invent a grammar for it here. What does follow is that a token accepted by both parsers denotes one number. Each 32-bit integer is exactly representable as a double, so plain equality is correct, and minus zero compares equal to zero. A token that only one of the two accepts is left alone.

Take the plan byte 0x55, which is action 1 at every step, with the text "12 -40000". Today step 0 is a Scan over all the targets, and its count only has to lie within bounds. With the token action, step 0 gets "12", and an accepted parse must yield 12 in both ranges. Step 1 gets "-40000": if the 32-bit parse accepts it, the value must be -40000, and the 16-bit parse must refuse it because it is below -32768. Step 2 finds no token, AtEnd must hold, and the loop ends.

Termination still holds, because a successful NextToken consumes a token just as a Scan that does not end does. The comment that argues this has to mention it, and so does the description of the actions. The two places where scanning stops at the end of the text should also require that NextToken finds nothing there, so that all the ways of asking for a token agree about the end. These checks rest on the header's contract, and running the target over any existing corpus is still worthwhile to confirm that the implementation keeps it.

@@ -1,8 +1,10 @@
-// libFuzzer target: the text reader's scanner. The first two bytes choose the order of calls and
-// the buffer sizes; the rest is the text.
+// libFuzzer target: the text reader's scanner and its number parsers. The first two bytes choose
+// the order of calls and the buffer sizes; the rest is the text.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "platform/codecs/text_scan.h"
@@ -13,6 +15,43 @@
 // guard byte.
 constexpr std::size_t kStringRoom = 8;
 constexpr char kGuard = 0x5A;
+
+// True when token is an optional sign and decimal digits that spell value, a 32-bit integer.
+bool Spells(std::string_view token, long long value) {
+  const bool negative = !token.empty() && token[0] == '-';
+  if (negative || (!token.empty() && token[0] == '+')) token.remove_prefix(1);
+  if (token.empty()) return false;
+  long long read = 0;
+  for (char c : token) {
+    if (c < '0' || c > '9') return false;
+    read = read * 10 + (c - '0');
+    if (read > 2147483648LL) return false;  // past every 32-bit value, and far from overflow
+  }
+  return (negative ? -read : read) == value;
+}
+
+// What the scanner promises of one token, and the parsers of the number in it.
+void CheckToken(std::string_view token) {
+  fuzz::Require(!token.empty(), "a token holds at least one byte");
+  fuzz::Require(token.find_first_of(" \r\n") == std::string_view::npos, "a token holds no separator");
+
+  long long wide = 0, narrow = 0;
+  const bool isInt32 = kit::ParseInteger(token, INT32_MIN, INT32_MAX, &wide);
+  if (isInt32) {
+    fuzz::Require(wide >= INT32_MIN && wide <= INT32_MAX, "a parsed integer lies in its range");
+    fuzz::Require(Spells(token, wide), "a parsed integer is the one its token spells");
+  }
+  const bool isInt16 = kit::ParseInteger(token, INT16_MIN, INT16_MAX, &narrow);
+  fuzz::Require(isInt16 == (isInt32 && wide >= INT16_MIN && wide <= INT16_MAX),
+                "a narrower range takes exactly the values inside it");
+  if (isInt16) fuzz::Require(narrow == wide, "the range does not change the value");
+
+  // A double holds every 32-bit integer exactly.
+  double real = 0;
+  if (kit::ParseReal(token, &real) && isInt32) {
+    fuzz::Require(real == static_cast<double>(wide), "both parsers read the same number");
+  }
+}
 
 }  // namespace
 
@@ -38,15 +77,18 @@
   constexpr std::size_t kTargets = sizeof table / sizeof table[0];
   // lineSize is at most 16, so line[lineSize] is always a guard byte inside this array.
   char line[17];
+  std::string_view token;
 
   {
     char untouched = kGuard;
     fuzz::Require(!scanner.ReadLine(&untouched, 0), "ReadLine into no room reads nothing");
   }
-  // Every Scan that does not end consumes a token and every ReadLine a byte, so this ends.
+  // Every Scan or NextToken that does not end consumes a token and every ReadLine a byte, so this
+  // ends.
   for (std::size_t step = 0;; ++step) {
     // The plan holds four 2-bit actions, low bits first, which repeat every four steps: 3 reads a
-    // line, 2 checks AtEnd before scanning, and 0 or 1 scans. For example, 0x21 gives 1, 0, 2, 0.
+    // line, 2 checks AtEnd before scanning, 1 takes a single token, and 0 scans. For example, 0x21
+    // gives 1, 0, 2, 0.
     const int action = (plan >> (2 * (step % 4))) & 3;
     if (action == 3) {
       std::memset(line, kGuard, sizeof line);
@@ -59,8 +101,17 @@
       fuzz::Require(std::strlen(line) < lineSize, "ReadLine terminates its line");
       continue;
     }
+    if (action == 1) {
+      if (!scanner.NextToken(&token)) {
+        fuzz::Require(scanner.AtEnd(), "NextToken fails only at the end");
+        break;
+      }
+      CheckToken(token);
+      continue;
+    }
     if (action == 2 && scanner.AtEnd()) {
       fuzz::Require(scanner.Scan(table, kTargets) == -1, "after AtEnd a scan finds nothing");
+      fuzz::Require(!scanner.NextToken(&token), "after AtEnd there is no token");
       break;
     }
     // Scanning starts at target step % 6, so each kind, both strings included, comes first on some
@@ -69,6 +120,7 @@
     const int stored = scanner.Scan(table + first, count);
     if (stored == -1) {
       fuzz::Require(scanner.AtEnd(), "Scan ends only at the end");
+      fuzz::Require(!scanner.NextToken(&token), "after Scan ends there is no token");
       break;
     }
     fuzz::Require(stored >= 0 && static_cast<std::size_t>(stored) <= count, "Scan counts at most its targets");
